When a check fails in the "vkrmig dfm" tests, the files that would explain it are already gone. The scratch folder is deleted after every test, and within a test each run of vkrmig overwrites the captured output of the run before. Please make a failed test inspectable on request: with VKR_KEEP_SCRATCH set in the environment, to any value, its folder should stay and its path should be printed. The folder should hold the command line, standard output and standard error of each run separately. Without the variable, folders are still removed, and no test may start with leftover files.

The fixture gives each test a scratch folder and throws it away at the end. TearDown calls fs::remove_all on dir_ whenever dir_ is set, and it does not look at whether the test passed. After a failure, what remains is the text that the assertion prints. For a converter that writes binary forms, that is often not enough. I want to open the written file in a hex viewer or run the same command again, and by then both the file and the captured output are deleted.

Run loses information even earlier. It redirects to two fixed names in dir_, stdout and stderr, and the shell truncates both on every call. Several tests call Run more than once, so even with the folder left in place only the last call would be represented. Keeping the folder and separating the runs therefore belong together, because either one alone gives an incomplete picture.

Two calls in one test show the loss. Take Run("--version") followed by Run("--bogus"). At present the first call puts the version text into dir_ / "stdout", and the second call truncates that file and writes its own output there. Under the new scheme the first call writes run-1.stdout and run-1.stderr, and the second writes run-2.stdout and run-2.stderr. The version text is still in run-1.stdout when the test ends. out_ and err_ continue to hold the output of the latest call, so the existing assertions read the same values as before.

The numbers alone do not say which call is which, particularly when a test runs the program in a loop. For that reason Run also writes the full command string to run-N.cmd before it calls std::system. Because it is the exact string that the shell receives, including the quoting and the redirections, it can be pasted into a shell. Writing it before the run means that it exists even if the program crashes. The ofstream is a temporary, so it is closed by the end of its statement, before the command starts.

I make keeping the folder an option and not the default. A suite that leaves a folder in the temporary directory for every failure would litter build machines, where nobody looks at those files. An environment variable suits this better than a command line flag, since this file has no main of its own to parse one, and the variable reaches the test process however it is started. Any value turns the option on, including "0", and the class comment says so.

Even with the variable set, only failed tests keep their folder. HasFailure() reports both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts just as a failed ASSERT_EQ does. A passing test has nothing to investigate, and its folder would only hide the interesting one. When a folder stays, TearDown prints its path to standard output, where the test framework also writes its own results by default.

The present folder name would defeat the option. It is built from "vkrmig-dfm-" and the process id, so all tests of one process share it. If the process id is 4321, a failed test would keep vkrmig-dfm-4321, and the next test would then work in that same folder and, on passing, delete it. With the test name appended, ConvertsBothWays gets vkrmig-dfm-4321-ConvertsBothWays and no other test of that process touches it. Test names are C++ identifiers, so they are safe in a path and inside the single quotes that Run puts around the redirect targets.

Keeping folders brings a new risk, which is stale files. Process ids are reused, so a later process can arrive at a name that an earlier one has kept. create_directories accepts an existing directory without complaint, and the test would then start with old files in place. A check that some file must not exist could fail for no good reason, and a check on a written file could read an old copy. SetUp therefore removes the folder before creating it. I use the throwing overload there, because a test that cannot get a clean folder should fail visibly, whereas TearDown keeps its error_code overload.

The same cleaning has one consequence for repeated execution. If a single process runs the same test several times, the next iteration clears the folder that an earlier iteration kept. I accept this, because a counter in the name would complicate it for a rare use, and stopping at the first failure avoids the problem.

The skipped case must stay as it is. When the binary is absent, SetUp returns before dir_ is set, and TearDown must then do nothing. An early return on an empty dir_ covers this, and it comes before the question of keeping, so a skipped test never prints a path.

The decision itself goes into a small static function, KeepsScratch, which takes the value of the variable and whether the test failed. I could write the condition directly in TearDown, but then testing it would need a test that really fails, or one that changes the environment of its own process. As a function of two arguments, all four combinations can be checked directly: a set value with a failure gives true, and the other three give false.

Two more tests should pin the rest. One makes the two calls described above and compares run-1.stdout with the text saved after the first call, and run-2.stderr with err_. It also looks for each argument in the matching .cmd file. Its expectations of the program are modest: --version exits with 0 and prints text that starts with "vkrmig ", and --bogus exits with 2 and writes something to standard error. The other test puts a file into dir_, calls SetUp again, and expects an existing but empty directory. Under the present SetUp that file would survive.

The only new header is iostream, for the printed path, since cstdlib already provides std::getenv. The comment above the folder name has to change too. It says that TearDown deletes the folder after every test, which is no longer true when the option is on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vkr {
@@ -21,34 +22,53 @@
 // Each test gets the built vkrmig binary and its own scratch folder for the captured output and
 // any files it writes. When the binary is absent the test is skipped before dir_ is set, so
 // TearDown then removes nothing.
+//
+// Set VKR_KEEP_SCRATCH in the environment, to any value, to keep the scratch folder of a failed
+// test. Its path is printed. Each run of vkrmig leaves three files in the folder, numbered from 1
+// in the order of the runs: run-1.cmd (the command line), run-1.stdout and run-1.stderr.
 class VkrmigDfm : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = fs::path(VKR_BINARY_DIR) / "app" / "vkrmig" / "vkrmig";
     if (!fs::exists(exe_)) GTEST_SKIP() << "vkrmig is not built at " << exe_;
     // The folder is named after the process id, so test processes running side by side do not
-    // share it. TearDown deletes it after every test, and the next SetUp creates it again.
-    dir_ = fs::temp_directory_path() / ("vkrmig-dfm-" + std::to_string(::getpid()));
+    // share it. The test name follows, so the next test of this process does not touch a folder
+    // that was kept for a failed one.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           ("vkrmig-dfm-" + std::to_string(::getpid()) + "-" + test->name());
+    // Process ids are reused, so a folder kept by an earlier process may already have this name.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (KeepsScratch(std::getenv("VKR_KEEP_SCRATCH"), HasFailure())) {
+      std::cout << "scratch folder kept: " << dir_.string() << std::endl;
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   // Runs vkrmig with `args`; the exit code, standard output and standard error.
   int Run(const std::string& args) {
     // Only the executable and the redirect targets are quoted here, so callers quote their own
     // path arguments, as Fixture does. Standard output and standard error go to files in dir_ and
-    // are read back after the run.
-    std::string cmd = "'" + exe_.string() + "' " + args + " >'" + (dir_ / "stdout").string() +
-                      "' 2>'" + (dir_ / "stderr").string() + "'";
+    // are read back after the run. The files carry the number of the run, so a later run of the
+    // same test does not overwrite them.
+    const std::string run = "run-" + std::to_string(++runs_);
+    const fs::path out_file = dir_ / (run + ".stdout");
+    const fs::path err_file = dir_ / (run + ".stderr");
+    std::string cmd = "'" + exe_.string() + "' " + args + " >'" + out_file.string() + "' 2>'" +
+                      err_file.string() + "'";
+    std::ofstream(dir_ / (run + ".cmd")) << cmd << "\n";
     // std::system returns a wait status. A program that ends by a signal instead of exiting gives
     // -1 here, which no test expects as an exit code.
     int status = std::system(cmd.c_str());
-    out_ = ReadFile(dir_ / "stdout");
-    err_ = ReadFile(dir_ / "stderr");
+    out_ = ReadFile(out_file);
+    err_ = ReadFile(err_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -57,7 +77,14 @@
     return "'" + (fs::path(VKR_FIXTURES_DIR) / "dfm" / name).string() + "'";
   }
 
+  // Whether TearDown leaves the scratch folder in place. `option` is the value of
+  // VKR_KEEP_SCRATCH, or null when the variable is not set.
+  static bool KeepsScratch(const char* option, bool failed) {
+    return option != nullptr && failed;
+  }
+
   fs::path exe_, dir_;
+  int runs_ = 0;  // how often this test has run vkrmig so far
   std::string out_, err_;
 };
 
@@ -98,6 +125,20 @@
   EXPECT_EQ(Run("dfm to-text '" + (dir_ / "missing.dfm").string() + "'"), 1);
 }
 
+// A kept scratch folder is only useful if the second run leaves the files of the first alone.
+TEST_F(VkrmigDfm, EachRunKeepsItsOwnOutput) {
+  ASSERT_EQ(Run("--version"), 0) << err_;
+  const std::string version = out_;
+  EXPECT_EQ(version.rfind("vkrmig ", 0), 0u) << version;
+  ASSERT_EQ(Run("--bogus"), 2);
+  EXPECT_FALSE(err_.empty());
+
+  EXPECT_EQ(ReadFile(dir_ / "run-1.stdout"), version);
+  EXPECT_EQ(ReadFile(dir_ / "run-2.stderr"), err_);
+  EXPECT_NE(ReadFile(dir_ / "run-1.cmd").find("--version"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "run-2.cmd").find("--bogus"), std::string::npos);
+}
+
 TEST_F(VkrmigDfm, UsageErrorsExitWith2) {
   // These cases are no arguments, a bare dfm, to-binary given only its input, to-text given no
   // input, an unknown subcommand and an unknown option. Each must exit 2 and say something on
@@ -120,5 +161,21 @@
   EXPECT_NE(out_.find("IN"), std::string::npos);
 }
 
+TEST_F(VkrmigDfm, KeepsTheScratchFolderOnlyOnRequestAndFailure) {
+  EXPECT_TRUE(KeepsScratch("1", true));
+  EXPECT_FALSE(KeepsScratch("1", false));
+  EXPECT_FALSE(KeepsScratch(nullptr, true));
+  EXPECT_FALSE(KeepsScratch(nullptr, false));
+}
+
+TEST_F(VkrmigDfm, StartsWithAnEmptyScratchFolder) {
+  // The file stands for what an earlier process with the same id has left in a kept folder.
+  std::ofstream(dir_ / "f.dfm") << "old";
+  ASSERT_TRUE(fs::exists(dir_ / "f.dfm"));
+  SetUp();
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace vkr
